When a restore fails with a reason, the command prints that reason and exits. It says nothing about installs already undone, changes that could not be undone, registry notes, or files moved aside. A player may then believe the folder is untouched and miss saved games that now sit in the kept folder. Have a failed restore report these whenever the engine recorded them. Also mention empty folders inside a kept folder that holds files, and say so when a stop signal arrived during the undo and was not followed. Exit codes and the success message stay as they are.

The restore command turns a `RestoreReport` into messages in three separate branches, and each branch prints a different part of it. When `report.failure` holds text, the command prints "Not restored: ..." and returns `kExitFailed` at once. When there is no such text but `restored` is false, it prints the folder state and the kept files. Only the success branch prints the number of installs undone and the notes as well.

The early return is the real defect. An undo works through several installs, newest first, so it can finish two of them and fail on the third. `RestoreReport` has room for that: `restored` counts the finished installs undone, and `undo` carries what is left, what was kept aside, and the notes. How fully the engine fills `undo` alongside a failure text still has to be checked, but the recovery step's interface says that its outcome tells what is left when an undo could not finish. The command should pass on whatever is there.

Take a report with `failure` set to "the journal is damaged", `restored` equal to 2 and one kept path, `savedata`, that is a folder with files in it. The present lines print the single line "Not restored: the journal is damaged" and exit with `kExitFailed`. With my change the same line comes first, then "2 installs undone before the restore stopped.", then any notes, then the list of kept files. The exit code is the same, but the player now knows that the folder has changed and where the files are.

The kept files matter most here. They are things the patch did not write, such as new saved games, and the engine moves them aside instead of deleting them. If the command does not say so, they look lost. The notes are a smaller matter, but they describe something that could not be put back outside the game folder, and that is just as true when the undo fails later on.

I could copy the missing print calls into the failure branch, but the three branches differ precisely because each one was written with its own selection. A single reporting function is safer: it decides success once, prints the part that depends on the result, and then prints the notes and the kept files in one shared tail. `RestoreCommand` is left with choosing the folder, asking, running the task and handing over the report. Success still means that `restored` is true and `failure` is empty, so a failure text continues to win over `restored`.

The folder state needs some care. `FolderStateReport` is documented to say either that nothing was changed or what is left and where. Without a failure text it is the only explanation, so I keep calling it unconditionally in that case, as the present code does. Next to a failure text I call it only when `undo.left` has entries. Otherwise a restore that had already undone two installs could be followed by a claim that nothing was changed, which would be worse than silence.

The count of undone installs is printed only when it is above zero. A restore that fails before finishing any install, with nothing left, noted or kept, therefore still prints just its "Not restored" line, plus the existing line about a recovered install where that applies. The plural ending now comes from a small helper, because the success message, the new count and the folder line all need it. The success message keeps its exact wording, so `restored` equal to 1 still gives "(1 install undone)".

The stop signal is a related silence. The command installs the interrupt handler so that Ctrl-C cannot cut an undo in half, and then clears the request once the task has ended. That protection is right, but the user pressed a key, saw no reaction, and gets a report that never mentions it. I read `InterruptRequested()` before the request is cleared and pass the result on. The order matters, because after `ClearInterruptRequest()` the answer would presumably always be false. The message is a note on standard error and does not influence the exit code, since a finished undo has succeeded no matter what was pressed meanwhile.

The list of kept files has one more hole. A kept folder is listed file by file, and one with no files gets the line "(an empty folder)". A kept folder with one file and two empty subfolders, however, prints only the file. `FileList` already counts such folders, so a line with that count costs very little. For `mods` holding `readme.txt` and two empty subfolders, the present output is the line for `mods\readme.txt`, and the new output adds "mods\ (and 2 folders in it, empty or not readable)".

I print a count and not the names, because the header does not state whether the stored paths of empty folders are relative to the root in the way file paths are. A wrong guess would print a garbled path. The wording says "empty or not readable" because `FileList` counts folders that could not be listed together with the empty ones. When there are no files at all I leave the existing line alone, since the root itself is probably part of the count then and the number would mislead.

The output channels stay as they are. The success message and the kept list go to standard output, and reasons, state and notes go to standard error. A script that reads only the exit code notices nothing. One that reads standard output can now find a kept list there after a failure with a reason, which already happens today after an unsuccessful undo without one.

Tests should pin down a failure text combined with a non-zero `restored` and a kept file, and check that the reason, the count and the file all appear with `kExitFailed`. A second case should have a failure text and an otherwise empty report, and check that no statement about the folder's state follows. I would also cover a kept folder with a file and an empty subfolder, and a stop request raised during a successful undo, which must give the note, return `kExitOk` and leave no request pending.

@@ -2,6 +2,8 @@
  * Carries out the restore and verify commands. Each settles the game folder, starts the progress
  * bar, gives the engine TaskProgress as its callback, ends the bar, and then turns the engine's
  * report into messages and an exit status. The bar ends first so that no result lands on its line.
+ * A restore that fails may have undone installs and moved files aside by then, so its report tells
+ * of those whichever way the restore ends.
  */
 #include "cli/restore_verify.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What turns a singular noun into the form that goes with `count`.
+const char* PluralEnding(int64_t count) { return count == 1 ? "" : "s"; }
+
 // The bar shows the task's own fraction: with both stages at the same
 // value the install's weighting gives exactly that fraction.
 void TaskProgress(float fraction) {
@@ -40,7 +45,8 @@
   EndProgressLine();
 }
 
-// The files inside each kept path (a kept folder is listed file by file).
+// The files inside each kept path (a kept folder is listed file by file; folders in it that have
+// nothing to list are counted).
 void PrintKept(const UndoOutcome& undo) {
   if (undo.kept.empty()) return;
   std::printf("Files the patch did not write (added or changed since) are kept in %s, in the game folder:\n",
@@ -55,8 +61,46 @@
     files.CollectFiles(inKept.c_str(), nullptr, false);
     for (uint32_t i = 0; i < files.GetFileCount(); ++i) std::printf("  %s\\%s\n", path.c_str(), files.GetFile(i));
     // Without this line a kept folder with no files in it would not appear in the list at all.
-    if (files.GetFileCount() == 0) std::printf("  %s\\ (an empty folder)\n", path.c_str());
+    if (files.GetFileCount() == 0) {
+      std::printf("  %s\\ (an empty folder)\n", path.c_str());
+    } else if (files.GetEmptyFolderCount() > 0) {
+      // These were moved aside too, and none of the file lines above shows them.
+      uint32_t folders = files.GetEmptyFolderCount();
+      std::printf("  %s\\ (and %u folder%s in it, empty or not readable)\n", path.c_str(), folders,
+                  PluralEnding(folders));
+    }
   }
+}
+
+// A restore that did not get through: why, what is left to undo, and how much was undone by then.
+void PrintFailedRestore(const RestoreReport& report) {
+  bool hasReason = !report.failure.empty();
+  if (hasReason) std::fprintf(stderr, "Not restored: %s\n", report.failure.c_str());
+  // Without a failure text the folder's state is the explanation. Beside one it is given only when
+  // something is left: it could otherwise claim an unchanged folder after some installs were undone.
+  if (!hasReason || !report.undo.left.empty()) std::fputs(FolderStateReport(report.undo).c_str(), stderr);
+  if (report.restored > 0)
+    std::fprintf(stderr, "%d install%s undone before the restore stopped.\n", report.restored,
+                 PluralEnding(report.restored));
+}
+
+// Tells how a restore ended; the exit code. The notes and the kept files follow every ending, since
+// an undo that fails late may already have produced both.
+int ReportRestore(const RestoreReport& report, bool restored, bool stopRequested) {
+  if (stopRequested)
+    std::fprintf(stderr, "Note: a request to stop was not followed, as an undo must not be cut in half.\n");
+  if (report.recovered) std::fprintf(stderr, "An unfinished install was found and undone first.\n");
+  // A failure text means failure, whatever `restored` says.
+  bool succeeded = restored && report.failure.empty();
+  if (succeeded) {
+    std::printf("The game folder is as it was before the patch (%d install%s undone).\n", report.restored,
+                PluralEnding(report.restored));
+  } else {
+    PrintFailedRestore(report);
+  }
+  for (const std::string& note : report.undo.notes) std::fprintf(stderr, "Note: %s.\n", note.c_str());
+  PrintKept(report.undo);
+  return succeeded ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -70,32 +114,17 @@
     std::fprintf(stderr, "Nothing was restored.\n");
     return kExitDeclined;
   }
-  // A stop signal must not cut an undo in half: it is only noted.
+  // A stop signal must not cut an undo in half: it is only noted, and mentioned in the report.
   InstallInterruptHandler();
   StartTask();
   RestoreReport report;
   bool restored = RestoreGame(&report, TaskProgress);
   EndTask(restored);
-  // Drops a stop request noted during the undo, so that it does not linger after the task.
+  // Takes a stop request noted during the undo for the report, then drops it, so that it does not
+  // linger after the task.
+  bool stopRequested = InterruptRequested();
   ClearInterruptRequest();
-
-  if (report.recovered) std::fprintf(stderr, "An unfinished install was found and undone first.\n");
-  // A failure text is reported alone, before `restored` is looked at; without one, an unsuccessful
-  // undo is described by the folder's state and the kept files.
-  if (!report.failure.empty()) {
-    std::fprintf(stderr, "Not restored: %s\n", report.failure.c_str());
-    return kExitFailed;
-  }
-  if (!restored) {
-    std::fputs(FolderStateReport(report.undo).c_str(), stderr);
-    PrintKept(report.undo);
-    return kExitFailed;
-  }
-  std::printf("The game folder is as it was before the patch (%d install%s undone).\n", report.restored,
-              report.restored == 1 ? "" : "s");
-  for (const std::string& note : report.undo.notes) std::fprintf(stderr, "Note: %s.\n", note.c_str());
-  PrintKept(report.undo);
-  return kExitOk;
+  return ReportRestore(report, restored, stopRequested);
 }
 
 int VerifyCommand(const CliOptions& options) {
